Glass shards from a broken window stay at full size until their lifetime runs out and then disappear from one frame to the next. Shards from one window are created together, so the whole spray pops out at once. Shards should instead shrink smoothly to nothing over the last half second of their lifetime. This should affect drawing only, leaving shard movement and lifetime as they are.

`update_broken_windows` clears `active` as soon as it exceeds `GLASS_SHARD_LIFETIME`, which is 149, and the draw loop gives a shard its full matrix for as long as the slot is live. Nothing in the drawing depends on age, so a shard is full size in one frame and gone in the next. `glassShatterWindow` creates the shards of a window in a single call, so they also expire on the same tick, which makes the jump easy to notice.

I want to derive a draw scale from the age that `active` already holds. Storing a size in the shard and reducing it during the update would add simulation state for a purely visual effect. Shrinking the vertices in `s->v` would be worse, because their coordinates are 16-bit integers and repeated scaling would lose precision. Scaling the temporary `mf` leaves the stored shard untouched. Rows 0 to 2 of that matrix are the images of the local axes and row 3 is the translation, so multiplying the first three columns of rows 0 to 2 shrinks the shard around its own origin without moving it.

The slot is freed when `active` reaches 150, so the remaining time is 150 minus `active`. I also subtract the render phase, because the position and rotation in the picture are already carried forward by it, and the size would otherwise advance in steps between ticks. With a shrink period of 30 ticks, half a second at 1/60 s per tick, a shard with `active` 135 and phase 0 is at full size today and will be drawn at 15 / 30 = 0.5, so a corner 10 units from the centre is drawn 5 units from it. With `active` 100 there are 50 ticks left, the scale is exactly 1, and the multiplication leaves the matrix values as they are.

At `active` 149 and phase 0.5 the scale is 0.5 / 30, about 0.017, so the final disappearance is barely visible. If the phase ever reached a whole tick there, the remaining time would be zero or less, and a negative scale would turn the shard inside out. The helper therefore returns 0 in that case, and the loop skips the shard before `dynAllocateMatrix`, so it takes no frame memory. The height limits still free a shard immediately, which I leave alone because 30000 units is far outside normal play. The shading of a scaled shard still has to be checked in the running game, since it probably depends on the renderer normalising directions after the matrix is applied.

A test should render a shard at `active` 120 and at 135 with phase 0, and expect the rotation part of the second matrix to be half as large as that of an unscaled shard with the same angles, with the translation unscaled. It should also check that rendering leaves `active`, `pos` and the vertices unchanged, and that the slot is still freed on the same tick as before.

@@ -23,6 +23,9 @@
 #define GLASS_TICK_CAP 15
 #define GLASS_FALL_PER_TICK 0.1f
 #define GLASS_Y_LIMIT 30000.0f
+// The last ticks of a shard's lifetime, over which it is drawn smaller and smaller. The shards of
+// one window all expire on the same tick and would otherwise vanish together at full size.
+#define GLASS_SHRINK_TICKS 30
 #define GLASS_SOUND_BREAK 71
 #define GLASS_STAGE_BANK 4
 // Close to the square root of two: it turns half a side into the distance from centre to corner. A
@@ -189,6 +192,16 @@
     }
 }
 
+// The scale a shard is drawn at: 1 until GLASS_SHRINK_TICKS are left, then in a straight line down
+// to 0 on the tick that frees the slot. An active of 135 at phase 0 gives (150 - 135) / 30 = 0.5.
+static f32 glassShardScale(const s_shattered_window_piece *s, f32 phase) {
+    // The slot is freed when active passes the lifetime, not when it reaches it, hence the 1. The
+    // phase counts as age, as it does for the position.
+    const f32 left = (f32)(GLASS_SHARD_LIFETIME + 1 - s->active) - phase;
+    if (left >= (f32)GLASS_SHRINK_TICKS) return 1.0f;
+    return left > 0.0f ? left / (f32)GLASS_SHRINK_TICKS : 0.0f;
+}
+
 Gfx *glassRenderShards(Gfx *gdl) {
     player *p = g_CurrentPlayer;
     if (!p || SHATTERED_WINDOW_PIECES_BUFFER_LEN <= 0) return gdl;
@@ -213,6 +226,14 @@
         }
         Mtxf mf;
         matrix_4x4_set_position_and_rotation_around_xyz(&pos, &rot, &mf);
+        const f32 scale = glassShardScale(s, phase);
+        // A shard with no size left takes no matrix from the frame's memory.
+        if (scale <= 0.0f) continue;
+        // Rows 0 to 2 are the shard's axes, so this shrinks it around its own centre; row 3, the
+        // position, is not scaled.
+        for (s32 r = 0; r < 3; r++) {
+            for (s32 a = 0; a < 3; a++) mf.m[r][a] *= scale;
+        }
         for (s32 a = 0; a < 3; a++) mf.m[3][a] -= p->current_model_pos.f[a];
         // The list keeps only the matrix's address, so each shard needs its own; a shared one
         // would draw them all in the last shard's place.
